The UTF-8 decode benchmarks measure only pure ASCII and one mixture of all four sequence lengths, and neither input contains a line feed. A slowdown in one sequence length is therefore blurred, and scanning ordinary text with many short lines is not measured. Please cover two-, three- and four-byte characters separately, and decoding plus scanning of short lines, counting every line feed. The decode benchmarks should also report characters per second, since byte rates do not compare well across widths. If the codec stops making progress, the benchmark should fail with an error instead of hanging. Existing benchmark names and inputs stay.

The decode benchmarks take their input from `feedInput`, which has a single `bool mixed` parameter. It yields either 8096 times 'a', or a 16-byte run holding one two-byte, one three-byte and one four-byte character among seven ASCII letters. A strict UTF-8 decoder typically has a separate path for each sequence length, and this one probably does too. With the present inputs, a change that slows only the three-byte path shows up as a small shift in the mixed figure, and nothing says which length is responsible.

The scanning variants have a different gap. Neither input contains a line feed, so `std::find` always runs to the end of the refill and `lineFeeds` stays at 0. That is a fair model of one very long line, and it is worth keeping. Ordinary text has many short lines, though, where the cost of starting a search again and again matters as much as the speed of the search itself.

Feeding short lines into the present loop is not enough, because the loop adds at most one to `lineFeeds` per refill. Suppose the input is lines of 31 ASCII characters plus a line feed, so 32 bytes each. 8096 bytes hold exactly 253 such lines, and they decode in four refills of 2048, 2048, 2048 and 1952 characters. The present expression stops at the first line feed of each refill, so it counts 4 per iteration and looks at only 128 of the 8096 characters. The scan would look nearly free, which is the wrong message.

So the scan has to continue after each line feed until it reaches the end of the refill. With the same input, the full refills contribute 64 line feeds each and the last one contributes 61, which gives 253 per iteration. For the two existing scanning benchmarks the work is unchanged: the first `std::find` returns `end`, the loop body never runs, and there is exactly one search per refill as before. Their time per iteration should therefore remain comparable with older figures.

For choosing the input, I replace the boolean with the pattern itself, passed as a `std::string_view`. A second and third boolean would make calls such as `decodeLikeTheFeed(state, true, false)` even harder to read, and some combinations would have no meaning. An enum with a switch would work, but it only adds a step between a name and a string. Named `constexpr` patterns keep the bytes in one place and make each call say what it measures.

The patterns do not all divide 8096. One, two, four, 16 and 32 bytes do, but three does not: 2698 repetitions make 8094 bytes and leave two over. `feedInput` already fills the vector with 'a' before copying, and the loop condition copies only whole patterns, so those two bytes stay ASCII. The input is still made of whole characters, which matters because a truncated sequence at the end would be `Incomplete` and could never be consumed. Two ASCII characters among 2700 do not distort the three-byte figure, so I accept them and say so in the comment, rather than changing the buffer size and losing the match with the feed.

Once the widths are separate, bytes per second alone is a poor yardstick. The same 8096 bytes are 8096 characters of ASCII, 4048 two-byte characters, 2700 characters in the three-byte input and 2024 four-byte characters; the mixed input gives 5060. A decoder that spends the same time on every character would appear four times as fast on the four-byte input as on ASCII. I therefore add up `step.produced` and report the sum through `SetItemsProcessed`, next to the byte rate. The decode benchmarks that exist today gain that figure in their output as well, while their byte rate is computed as before.

The refill loop has a weakness that matters more with additional inputs. It runs until `rest` is empty and never checks that a step made progress. If the codec ever rejected, say, the four-byte sequence, `step.consumed` would be 0, `subspan(0)` would return the same range, and the benchmark would spin forever without a word. Under the new lines, the same step calls `SkipWithError` and returns, so the run names the problem and carries on with the next benchmark.

I test `step.consumed == 0` rather than inspecting `step.stop`. A codec that stops at a bad sequence after converting some input still reports progress for that step, and the next step then starts at the bad bytes and consumes nothing. The one condition therefore catches `Invalid` and `Incomplete` alike. `OutputFull` without progress should not occur, because `chars` offers 2048 places on each call, but it would be caught too. The check is one comparison per refill, which is at most four per iteration for these inputs, so I do not expect it to show in the timings.

Returning from inside the `for (auto _ : state)` loop is allowed after `SkipWithError`; what the library forbids is continuing to iterate. The early return also skips the throughput calls, which is right, because a rate computed from a broken run would mean nothing. The extra counter is a plain addition to a local variable per refill, so it does not disturb the measured loop in any way that matters.

I keep the names of the four existing benchmarks, since saved results and filters probably refer to them. The separate widths are decoded without scanning, because after decoding the scan works on `char32_t` values and does not depend on how many bytes each one came from. Short lines get the scanning variant only. That text is pure ASCII, so `Utf8DecodeAscii` is a reasonable baseline for what decoding alone costs there.

This is a benchmark program, so the check is to run it rather than to write a unit test. Every decode benchmark should finish without an error, and the ratio of the byte rate to the item rate should match the input: 1 for ASCII and for short lines, 1.6 for the mixture, 2 for two-byte and 4 for four-byte characters, and just under 3 for the three-byte input because of its two trailing letters. A ratio that is off would mean that the pattern or the character count is wrong.

@@ -20,37 +20,53 @@
 constexpr std::size_t byteBufferSize = 8096;
 constexpr std::size_t charBufferSize = 2048;
 
-// 8096 bytes of whole characters: 'a' alone, or a 16-byte run of one- to
-// four-byte characters ("aé€😀bcdefg"), which divides 8096 evenly.
-std::vector<unsigned char> feedInput(bool mixed) {
-  constexpr std::string_view pattern =
-      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
-      "bcdefg";
+// What the byte buffer is filled with, over and over: one character of each
+// UTF-8 sequence length, a 16-byte run of all four lengths ("aé€😀bcdefg"),
+// and a short line of 31 ASCII characters with its line feed.
+constexpr std::string_view asciiPattern = "a";
+constexpr std::string_view twoBytePattern = "\xC3\xA9";
+constexpr std::string_view threeBytePattern = "\xE2\x82\xAC";
+constexpr std::string_view fourBytePattern = "\xF0\x9F\x98\x80";
+constexpr std::string_view mixedPattern =
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+    "bcdefg";
+constexpr std::string_view shortLinePattern = "abcdefghijklmnopqrstuvwxyz01234\n";
+
+// 8096 bytes of whole characters: the pattern as often as it fits. The bytes
+// left over (two with the three-byte pattern, none with the others) stay 'a'.
+std::vector<unsigned char> feedInput(std::string_view pattern) {
   std::vector<unsigned char> bytes(byteBufferSize, 'a');
-  if (mixed) {
-    for (std::size_t i = 0; i + pattern.size() <= bytes.size(); i += pattern.size()) {
-      std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  for (std::size_t i = 0; i + pattern.size() <= bytes.size(); i += pattern.size()) {
+    std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return bytes;
 }
 
 // One full byte buffer decoded into the character buffer, refill by refill,
-// as the feed does; with `scan`, each refill is also searched for a line feed
-// the way the feed passes over a line.
-void decodeLikeTheFeed(benchmark::State& state, bool mixed, bool scan) {
-  const std::vector<unsigned char> input = feedInput(mixed);
+// as the feed does; with `scan`, each refill is also searched for all its line
+// feeds, one search after the other, the way the feed passes over lines. A
+// codec that stops making progress ends the benchmark with an error.
+void decodeLikeTheFeed(benchmark::State& state, std::string_view pattern, bool scan) {
+  const std::vector<unsigned char> input = feedInput(pattern);
   const auto codec = frame::makeUtf8Codec();
   std::array<char32_t, charBufferSize> chars{};
   std::size_t lineFeeds = 0;
+  std::size_t characters = 0;
   for (auto _ : state) {
     std::span<const unsigned char> rest(input);
     while (!rest.empty()) {
       const frame::CodecResult step = codec->decode(rest, chars);
+      if (step.consumed == 0) {
+        state.SkipWithError("the codec stopped before the end of the input");
+        return;
+      }
       rest = rest.subspan(step.consumed);
+      characters += step.produced;
       if (scan) {
         const auto end = chars.begin() + static_cast<std::ptrdiff_t>(step.produced);
-        lineFeeds += static_cast<std::size_t>(std::find(chars.begin(), end, U'\n') != end);
+        for (auto at = std::find(chars.begin(), end, U'\n'); at != end; at = std::find(at + 1, end, U'\n')) {
+          ++lineFeeds;
+        }
       }
       benchmark::DoNotOptimize(chars.data());
       benchmark::ClobberMemory();
@@ -58,24 +74,43 @@
   }
   benchmark::DoNotOptimize(lineFeeds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+  // Items are characters: inputs of different sequence lengths hold different
+  // numbers of them in the same 8096 bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(characters));
 }
 
 void Utf8DecodeAscii(benchmark::State& state) {
-  decodeLikeTheFeed(state, false, false);
+  decodeLikeTheFeed(state, asciiPattern, false);
 }
 void Utf8DecodeMixed(benchmark::State& state) {
-  decodeLikeTheFeed(state, true, false);
+  decodeLikeTheFeed(state, mixedPattern, false);
+}
+void Utf8DecodeTwoByte(benchmark::State& state) {
+  decodeLikeTheFeed(state, twoBytePattern, false);
+}
+void Utf8DecodeThreeByte(benchmark::State& state) {
+  decodeLikeTheFeed(state, threeBytePattern, false);
+}
+void Utf8DecodeFourByte(benchmark::State& state) {
+  decodeLikeTheFeed(state, fourBytePattern, false);
 }
 void Utf8DecodeAndScanAscii(benchmark::State& state) {
-  decodeLikeTheFeed(state, false, true);
+  decodeLikeTheFeed(state, asciiPattern, true);
 }
 void Utf8DecodeAndScanMixed(benchmark::State& state) {
-  decodeLikeTheFeed(state, true, true);
+  decodeLikeTheFeed(state, mixedPattern, true);
+}
+void Utf8DecodeAndScanShortLines(benchmark::State& state) {
+  decodeLikeTheFeed(state, shortLinePattern, true);
 }
 BENCHMARK(Utf8DecodeAscii);
 BENCHMARK(Utf8DecodeMixed);
+BENCHMARK(Utf8DecodeTwoByte);
+BENCHMARK(Utf8DecodeThreeByte);
+BENCHMARK(Utf8DecodeFourByte);
 BENCHMARK(Utf8DecodeAndScanAscii);
 BENCHMARK(Utf8DecodeAndScanMixed);
+BENCHMARK(Utf8DecodeAndScanShortLines);
 
 // One iteration is a round trip: this thread puts into `ping` and takes from
 // `pong`, a partner thread takes from `ping` and puts into `pong`, so every
